When the road program's object query finds more signs in the grid's square than the sign table can hold, NavSignsRead keeps whichever signs the query happened to write first. Signs close to the position can then be missing while signs near the edge of the grid take up the table, so in dense areas the view may lack the signs the driver is looking at. When the table comes back full, signs close to the position should take precedence, and signs farther out should get the room that is left. A square whose signs leave room in the table must read as it does today.

NavSignsRead builds one square from half of gSignsMgr.gridWidth and half of gSignsMgr.gridHeight around the position, hands its four corners to query_3d_sign_objects, and clamps the count to the range 0 to capacity. That is the only query it makes. If the square holds more signs than capacity, the query stops at the capacity, and the function returns a full table without noticing that anything may have been left out.

What goes into a full table is then decided by the order in which the query visits its objects. Nothing in this function asks for an order by distance, and the query's declaration promises none. The caller passes NAV_SIGNS, which is 7000, and the signs are given billboards only inside a zone ahead of the camera. The signs lost can therefore be exactly the ones that matter, while signs at the rim occupy the table.

Take x = 1000000 and y = 2000000 with a grid of 32768 by 32768 metres. The present code asks for east 983616 to 1016384 and north 1983616 to 2016384. Suppose this square holds 9000 signs, 3000 of them within 8192 metres of the position in both directions. The present code returns 7000 signs, and if the query meets the near ones last, as few as 1000 of those 3000 are in the table. With the new lines, the first read is full, so the half-size square from 991808 to 1008192 east and 1991808 to 2008192 north is read next. Its 3000 signs fit, and the remaining 4000 places go to the area around it.

I considered sorting the table by distance after the query. That cannot work, because the signs that did not fit never reach the table, and this function has no larger buffer to read into. Asking the query for a smaller area is the only means here of choosing which signs are kept. So I halve the square around the position until its signs leave room. The number of halvings is limited to four, which takes a half width of 16384 metres down to 1024. If even that square fills the table, the function returns a full table made of signs from that small square, which is still better than an arbitrary selection from the whole grid.

Stopping at the smaller square would waste room: in the example, 4000 places would stay empty although 6000 more signs exist. I therefore read the ring between the square that fits and the next larger one, which did not. One ring is enough, because the larger square alone filled the table, so the inner square and the ring together should fill it again. The query takes a polygon of four corners, so the ring is read as four rectangular strips: south and north over the full width, then west and east between them. Each strip is appended behind the signs already in the table, with only the remaining capacity offered to the query.

The strips are read in a fixed order, so when the room runs out inside the ring, the later strips lose signs. If the south strip in the example has 2500 signs and the north strip 2000, the north strip gets 1500 places and the two side strips are not queried. Giving each strip a fixed share would avoid that bias, but it could leave places empty when one strip is sparse. I prefer a full table, since the ring is the less important area anyway.

Borders need care, because a sign on a shared edge could be read twice. Positions are whole metres, so the strips begin one metre outside the inner square. This assumes that the query counts a point on the polygon's edge as inside, which is probable but still has to be checked. If it does not, only signs lying exactly on those edge lines are missed. I keep the area bounds as 64-bit values so that stepping one metre beyond a bound already clamped to the 32-bit limit cannot overflow. Such a strip comes out empty and is skipped.

A table that is exactly full cannot be told apart from one that was cut, because the count is limited to the capacity. In that case the function reads again, although nothing was lost, and the same signs come back, possibly in a different order. That is acceptable. When the first count is below the capacity, the function makes a single query with the same four corners as today and returns its count.

The cost of a crowded area is more queries: the first one, at most four smaller squares and at most four strips, so nine at worst. This happens only when the table is full, and only when the table is read again rather than on every frame. The header comment should also say that the near signs take precedence, since it describes what fills the table.

A test with its own query_3d_sign_objects over a fixed list of points should pin down several cases. A sparse list must give one query with the known corners. A crowded list whose near signs come last must still return all near signs, a full table and no sign twice. A list with too many signs inside the smallest square must return exactly the capacity. A position near INT32_MIN should confirm that the clamped bounds produce no inverted strip.

@@ -1,5 +1,6 @@
 // The road program's signs: its object query fills the table with the
-// signs of the grid's square, whatever the presentation, in cells of 512
+// signs of the grid's square, whatever the presentation (those close to the
+// position first when the table cannot hold them all), in cells of 512
 // signs and 512 billboards of 4096 bytes; icons and texts are drawn by the
 // road program's own routines; the texts go to its log entry.
 #include "terrain/view3d/i3d_control.h"
@@ -26,12 +27,59 @@
 constexpr uint16_t kIconKey = 0xBDD7;
 constexpr uint32_t kEveryByte = 0x100;      // no byte value: every pixel is written
 constexpr uint16_t kLabelKey = 0;
+constexpr int32_t kSquareHalvings = 4;      // the most, to find a square whose signs fit
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A part of the grid, bounds included, Mercator metres; empty when a lower
+// bound is above its upper one.
+struct SignArea {
+    int64_t west, east;
+    int64_t south, north;
+};
+
+// The grid's square around the position, its sides halved that many times.
+SignArea SquareAround(int32_t x, int32_t y, int32_t halvings)
+{
+    const int64_t halfWidth = (gSignsMgr.gridWidth / 2) >> halvings;
+    const int64_t halfHeight = (gSignsMgr.gridHeight / 2) >> halvings;
+    return {Clamp32(x - halfWidth), Clamp32(x + halfWidth), Clamp32(y - halfHeight), Clamp32(y + halfHeight)};
+}
 
 bool Fits(int32_t width, int32_t height, int32_t room)
 {
     return width > 0 && height > 0 && int64_t{width} * height <= room;
+}
+
+// The area's signs behind the count signs of the table: the new count.
+int32_t AppendSigns(const SignArea& area, NavSignRecord* table, int32_t capacity, int32_t count)
+{
+    if (area.west > area.east || area.south > area.north || count >= capacity) {
+        return count;
+    }
+    const int32_t west = static_cast<int32_t>(area.west), east = static_cast<int32_t>(area.east);
+    const int32_t south = static_cast<int32_t>(area.south), north = static_cast<int32_t>(area.north);
+    const NavSignPoint corners[4] = {{west, south}, {east, south}, {east, north}, {west, north}};
+    int32_t added = 0;
+    query_3d_sign_objects(corners, table + count, capacity - count, &added);
+    return count + std::clamp(added, 0, capacity - count);
+}
+
+// The signs between the inner square and the outer one, in four strips that
+// start a metre off the inner square, so that none is read twice.
+int32_t AppendRing(const SignArea& inner, const SignArea& outer, NavSignRecord* table, int32_t capacity,
+                   int32_t count)
+{
+    const SignArea strips[4] = {
+        {outer.west, outer.east, outer.south, inner.south - 1},
+        {outer.west, outer.east, inner.north + 1, outer.north},
+        {outer.west, inner.west - 1, inner.south, inner.north},
+        {inner.east + 1, outer.east, inner.south, inner.north},
+    };
+    for (const SignArea& strip : strips) {
+        count = AppendSigns(strip, table, capacity, count);
+    }
+    return count;
 }
 
 } // namespace
@@ -44,13 +92,19 @@
 
 int32_t NavSignsRead(int32_t x, int32_t y, NavSignRecord* table, int32_t capacity)
 {
-    const int64_t halfWidth = gSignsMgr.gridWidth / 2, halfHeight = gSignsMgr.gridHeight / 2;
-    const int32_t west = Clamp32(x - halfWidth), east = Clamp32(x + halfWidth);
-    const int32_t south = Clamp32(y - halfHeight), north = Clamp32(y + halfHeight);
-    const NavSignPoint square[4] = {{west, south}, {east, south}, {east, north}, {west, north}};
-    int32_t count = 0;
-    query_3d_sign_objects(square, table, capacity, &count);
-    return std::clamp(count, 0, capacity);
+    SignArea square = SquareAround(x, y, 0);
+    int32_t count = AppendSigns(square, table, capacity, 0);
+    // A full table may lack signs close to the position: it is read again
+    // from a smaller square, then from the ring around that one.
+    for (int32_t halvings = 1; count >= capacity && halvings <= kSquareHalvings; ++halvings) {
+        const SignArea outer = square;
+        square = SquareAround(x, y, halvings);
+        count = AppendSigns(square, table, capacity, 0);
+        if (count < capacity) {
+            return AppendRing(square, outer, table, capacity, count);
+        }
+    }
+    return count;
 }
 
 bool NavSignIconTexture(const NavSignRecord& sign, BillBoard* billboard, int32_t room)
